PortableSin and PortableCos lose accuracy for angles whose magnitude exceeds 4.0e5 radians. The error grows with the angle: near a million radians it is already in the eleventh decimal, and for huge finite angles the result has nothing to do with the true sine or cosine. The header promises results within a few units in the last place, so such angles should meet that promise too, for both signs and up to the largest finite double, with the same bits on every platform. Results beyond 4.0e5 will therefore change; results for angles up to 4.0e5 must keep their exact bits.

The sine and cosine here depend on writing x as n quarter turns plus a remainder held in two doubles, head and tail. For |x| up to kLargestReduced, which is 4.0e5, Reduce subtracts n times pi/2 in parts, and the first part is short enough that its product with n is exact. Above that limit the function first replaces x with fmod(x, 2.0 * std::numbers::pi) and then carries on as if the angle had been small.

The comment on the limit calls that step exact, and std::fmod itself is exact. The divisor is not, because the double nearest to 2*pi is about 2.45e-16 smaller than 2*pi. The remainder is therefore exact for the wrong period, and it is off by that amount once for each whole period removed. The careful head and tail arithmetic afterwards cannot repair this, because the damage is already in x when it begins.

Take x = 1e6. It contains 159154 whole periods, so the value that std::fmod returns is too large by about 3.9e-11. The true sine is about -0.34999350217129294, and its slope there is about 0.94, so the present result is wrong by roughly 3.7e-11. One unit in the last place at that size is about 5.6e-17, which puts the error at more than half a million units.

For x = 1e22 the same effect is total. About 1.6e21 periods are removed, and the accumulated error is several hundred thousand radians. The answer is still a number between -1 and 1, but it is unrelated to the true sine, which is about -0.8522. The header says that results lie within a few units in the last place, and callers such as the curve and transform code pass their angle straight in, so a silently wrong value is the worst outcome.

The obvious smaller remedy is to add more parts to the subtraction that small angles already use. That only moves the limit. The product of n and the first part must fit in 53 bits, and n itself no longer fits in a double once the angle is large enough. A second fmod with a correction term has the same weakness, since the number of periods removed has to be known exactly before any correction can be applied.

What works over the whole range is to multiply by 2/pi in integers. A finite double of this size is a 53-bit integer times a power of two, so x * 2/pi is an integer multiplied by the binary digits of 2/pi. I only need that product modulo 4 and its fraction. Digits of 2/pi that are so significant that they contribute only multiples of 2^32 can be skipped, and digits that are small enough can be cut off. The cost per call is therefore fixed, whatever the exponent.

I store 2/pi as 32-bit words with three zero words in front. The smallest angle that gets here has exponent 18, which makes shift equal to 30 and the first word index 0, so no negative index arises. The largest finite double gives a shift of 1035 and a first index of 32. Its window of eight words ends at index 39, which is the last of the 40 words in the table.

The window leaves 224 bits after the point, and the shifted mantissa is below 2^84, so the digits that are cut off change the product by less than 2^-140. This margin matters because some doubles lie extremely close to a multiple of pi/2, roughly 2^-60 at the nearest. Even there, the fraction keeps well over 53 significant bits, which is what the head needs. The multiplication uses 32-bit words in 64-bit sums, where a product plus two words cannot overflow, so no compiler-specific 128-bit type is needed.

The fraction then goes to the nearest quarter turn. If its top bit is set, the quarter goes up by one and the remainder becomes the complement of the fraction with a negative sign. Inverting the bits of the words gives that complement except for one unit of 2^-224, which is far below the cut-off error. The words are added from the largest down, and the rounding error of each sum is collected in rest, so the fraction survives as two doubles.

Turning the fraction into radians means multiplying by pi/2, and that product also needs its rounding error if the tail is to mean anything. std::fma would supply it, but the header limits floating-point work to the basic operations and sqrt, so I compute the error by splitting both factors into halves, which is Dekker's method. Like the rest of the arithmetic here, it relies on the compiler rounding each operation as written. The final head and tail are renormalised, so the tail stays below the rounding of the head, as the kernels expect.

For x = 1e6 the new path gives a whole part of 636619, which is 3 modulo 4, and a fraction of about 0.77237. That fraction is above one half, so the quarter becomes 4, which is 0 modulo 4, and the remainder is about -0.22763 quarter turns, or -0.35756 radians. The sine kernel then yields about -0.3499935, now correct to the last few bits instead of only to about ten decimals.

Negative angles are reduced by magnitude. The sign of the remainder flips and the quarter is negated modulo 4, so sine stays odd and cosine stays even by construction. Infinities and NaN never get this far, because both public functions test std::isfinite first. Zeros and subnormal values are far below the limit, so the implicit leading mantissa bit that I add is always right.

I leave the limit at 4.0e5 and give the existing arithmetic its own function, with a small Reduce that chooses between the two. The header promises identical bits, and drawing output probably depends on them, so angles up to the limit must go through the same operations in the same order. Sending every angle through the integer path would be more uniform, but it would risk changing last bits where today's results are already good, and it would cost more per call.

A test should pin 1e6 and 1e22 against reference values with a tolerance of a few units in the last place, together with their negatives and the largest finite double, which exercises the end of the table. It should also check 4.0e5 and the next double above it, where the two reductions meet and must agree closely with reference values. If an existing test pins exact bits for an angle beyond 4.0e5, that still has to be checked, because such a value would record the old error.

@@ -1,6 +1,8 @@
 #include "engine/numbers/portable_math.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -14,14 +16,36 @@
 constexpr double kPio2First = 1.57079632673412561417e+00;
 constexpr double kPio2Second = 6.07710050630396597660e-11;
 constexpr double kPio2SecondTail = 2.02226624879595063154e-21;
+// pi/2 as the nearest double, and what that leaves.
+constexpr double kPio2Whole = 1.57079632679489655800e+00;
+constexpr double kPio2WholeTail = 6.12323399573676603587e-17;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// Beyond this the angle is first taken modulo 2*pi (as a double), which is
-// exact: it keeps n small enough for the reduction's exact products.
+// Up to this n is small enough for the exact products of ReduceSmall;
+// beyond it ReduceLarge multiplies by the binary digits of 2/pi.
 constexpr double kLargestReduced = 4.0e5;
 
+// 2/pi in words of 32 bits: word j counts multiples of 2^(64 - 32 j). The
+// three zeros in front let the window of every large angle start in the table;
+// the last word is the last that the largest double needs.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0x00000000, 0xa2f9836e,
+    0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
+    0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a,
+    0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c,
+    0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026,
+    0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b,
+    0xbdf9283b, 0x1ff897ff, 0xde05980f, 0xef2f118b,
+    0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66,
+    0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7,
+    0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+// The words that one angle is multiplied by. The rest would change the
+// product by less than 2^-140, and no double comes nearer to a multiple of
+// pi/2 than about 2^-60.
+constexpr int kWindowWords = 8;
+
 // x = n * pi/2 + (head + tail), |head + tail| <= pi/4 (about); n modulo 4.
-int Reduce(double x, double& head, double& tail) {
-    if (std::fabs(x) > kLargestReduced) x = std::fmod(x, 2.0 * std::numbers::pi);
+// For |x| up to kLargestReduced.
+int ReduceSmall(double x, double& head, double& tail) {
     const double n = std::floor(x * kTwoOverPi + 0.5);
     const double t = x - n * kPio2First;
     double w = n * kPio2Second;
@@ -31,6 +55,78 @@
     tail = (r - head) - w;
     const double quarter = n - 4.0 * std::floor(n / 4.0);
     return static_cast<int>(quarter);
+}
+
+// a * b - product, where product is a * b rounded (Dekker): the halves of
+// the factors are short enough for their products to be exact.
+double ProductError(double a, double b, double product) {
+    constexpr double kSplitter = 0x1p27 + 1.0;
+    const double aScaled = kSplitter * a;
+    const double aHigh = aScaled - (aScaled - a);
+    const double aLow = a - aHigh;
+    const double bScaled = kSplitter * b;
+    const double bHigh = bScaled - (bScaled - b);
+    const double bLow = b - bHigh;
+    return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+}
+
+// The same as ReduceSmall for finite |x| above kLargestReduced: x * 2/pi in
+// integers, without the words of 2/pi that only add multiples of 2^32.
+int ReduceLarge(double x, double& head, double& tail) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(x));
+    const std::uint64_t mantissa = (bits & 0xfffffffffffffu) | 0x10000000000000u;
+    // |x| = mantissa * 2^(shift - 64), and shift is at least 30.
+    const int shift = static_cast<int>(bits >> 52) - 1075 + 64;
+    const int first = shift / 32;
+    const int up = shift % 32;
+    // mantissa * 2^up, the lowest word first.
+    const std::uint64_t low = (mantissa & 0xffffffffu) << up;
+    const std::uint64_t high = ((mantissa >> 32) << up) + (low >> 32);
+    const std::uint32_t factor[] = {static_cast<std::uint32_t>(low),
+                                    static_cast<std::uint32_t>(high),
+                                    static_cast<std::uint32_t>(high >> 32)};
+    // Word 0 of the product is the whole part modulo 2^32, the others the
+    // fraction, the highest first.
+    std::uint32_t product[kWindowWords] = {};
+    for (int k = 0; k < 3; ++k) {
+        std::uint64_t carry = 0;
+        for (int i = kWindowWords - 1; i >= k; --i) {
+            const std::uint64_t sum =
+                std::uint64_t{factor[k]} * kTwoOverPiWords[first + i] + product[i - k] + carry;
+            product[i - k] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+    // From one half on, the next quarter is nearer: the remainder is then
+    // fraction - 1, whose size the inverted bits give (but for the last unit).
+    const bool roundUp = product[1] >= 0x80000000u;
+    const int quarter = static_cast<int>(product[0] & 3u) + (roundUp ? 1 : 0);
+    double fraction = 0.0;
+    double rest = 0.0;
+    double unit = 1.0;
+    for (int i = 1; i < kWindowWords; ++i) {
+        unit *= 0x1p-32;
+        const double part = unit * (roundUp ? ~product[i] : product[i]);
+        const double sum = fraction + part;
+        rest += part - (sum - fraction);
+        fraction = sum;
+    }
+    const double angle = fraction * kPio2Whole;
+    const double error = ProductError(fraction, kPio2Whole, angle) +
+                         (fraction * kPio2WholeTail + rest * kPio2Whole);
+    head = angle + error;
+    tail = (angle - head) + error;
+    const bool negative = x < 0.0;
+    if (roundUp != negative) {
+        head = -head;
+        tail = -tail;
+    }
+    return (negative ? -quarter : quarter) & 3;
+}
+
+int Reduce(double x, double& head, double& tail) {
+    if (std::fabs(x) > kLargestReduced) return ReduceLarge(x, head, tail);
+    return ReduceSmall(x, head, tail);
 }
 
 // sin and cos of x + y, |x + y| <= pi/4, y a tail below half an ulp of x.
